The tests for account-or-invoice and voucher-or-invoice numbers say little about texts that are almost right. The comment on the account cases says an F counts when something follows it, but a digit must follow, and no case shows the difference. The shared check also never converts the number it has read to either plain type, nor reads its written form back. The sort order of invalid numbers is not pinned down either. Please cover these points and correct the comment, so that a change in how bad input is classified, converted or sorted makes a test fail.

Both number types read a text by first deciding its kind and then its value. `has_invoice_number_prefix` accepts "F" or "f" followed by a digit, and any other text goes to the plain reading. The comment above the account cases describes this loosely, because it says the prefix counts "with something after it". The rows do not expose the mistake: "F" has nothing after it, and in " F1" the prefix is not at the start. A prefix test that accepted any following character would still satisfy that table.

The missing rows are therefore texts where F is followed by a character that is not a digit. "F-1" shows the point well. Today it gives a plain, invalid number with value 0 and an empty written form, but no row says so. With a looser prefix test it would probably become an invalid invoice number, still with value 0 and an empty written form. Only the kind would differ, and the kind takes part in equality and order. I add "FF1", "F 1" and "F-1" as invalid plain numbers and state the digit rule in the comment.

The second gap is in `check_reading`. It compares kind, validity, value and the written forms, and it checks that both string types give the same number. It does not convert the number that it has read. The class keeps a separate member for each kind, so a reader could fill the wrong member or both. Most of the present checks look only at the active member, and the equality check compares two numbers that come from the same reading code, so both would carry the same fault.

I put the conversion checks in the helper and not in a separate test, because every row of both tables then goes through them. The helper needs the plain type for this. The class does not publish it under a name, so I pass it as a second template argument, `Regular`, at both calls. For "F12345" the conversion to `Account` must be invalid with value 0, and the conversion to `Invoice_number` must be valid with value 12345. For "12345" the two results swap. For "F0" both conversions are invalid, although the number itself is still an invoice number.

The helper should also read the written form back. "f7" is written as "F7", and reading "F7" must give a number equal to the first one. I limit this check to valid numbers on purpose. An invalid number is written as an empty text, and an empty text reads as an invalid plain number. "F0" would therefore come back with the other kind, and a check without that condition would fail for correct code.

The account table also lacks the exact limits. "12345" and "123456" lie on either side of the upper bound but not next to it, so I add "99999" as valid and "100000" as invalid. For invoices I add "F9999999" as valid and "F10000000" as an invalid invoice number. A bound that is off by one then fails in a row that names the text.

The plain reading follows the rules of `strtoll` in base 10, so it accepts more than bare digits. "+5" gives 5, "007" gives 7 and "12x" gives 12, and none of the extra characters appear in the written form. "-5" is readable but out of range, so it is invalid. I keep these forms to plain numbers. How an invoice number treats zeros or letters after its F depends on the `Invoice_number` constructor, which I would have to check first, so I add no expectation about that.

For vouchers I add "123456", which is valid there although it is too long for an account. This guards against the two ranges being mixed up. I also add "F10000000", "F-1" and a plain number of twenty digits. The last one does not fit in 64 bits, so the reader returns nothing and the number must be invalid, not wrapped or clamped.

The sort check above the new test uses only valid keys. The comparison looks at the kind first and then at the value, and an invalid number has value 0. An invalid plain number therefore comes before account 1, and an invalid invoice number comes after account 99999 but before invoice 1. This matters for ordered containers, where all invalid numbers of one kind share a single key.

A test can pin both facts at once by counting texts in a map. "x" and "100000" fall on one key, and "F0" and "F99999999" fall on another. With "1", "99999" and "F1" added, the printed result must be "=2 1=1 99999=1 =2 F1=1 ". I add direct comparisons as well, because they say more clearly which neighbouring pair is wrong. One of them places the highest valid voucher before an invalid invoice number. All these expectations describe what the types do today, so only the tests need to change.

@@ -42,8 +42,8 @@
 };
 
 // Puts one case through every reader and writer of the type, so that the string, u8string, stream
-// and composer forms cannot come to differ.
-template <typename Number>
+// and composer forms cannot come to differ. Regular is the plain type that Number can hold.
+template <typename Number, typename Regular>
 void check_reading(Case const& c)
 {
   SCOPED_TRACE(c.text);
@@ -60,14 +60,25 @@
   EXPECT_EQ((composer() << n).to_string(), c.written);
   // Equality includes the kind, so this also shows that both string types find the same prefix.
   EXPECT_EQ(Number(string_to_u8string(c.text)), n);
+  // Only the kind that was read may carry the value; the other conversion gives an invalid number.
+  EXPECT_EQ(Regular(n).is_valid(), c.valid && !c.invoice);
+  EXPECT_EQ(Regular(n).get_value(), c.invoice ? 0 : c.value);
+  EXPECT_EQ(Invoice_number(n).is_valid(), c.valid && c.invoice);
+  EXPECT_EQ(Invoice_number(n).get_value(), c.invoice ? c.value : 0);
+  // The written form of a valid number reads back as the same number. An invalid one is written as
+  // nothing, which reads as a plain number, so an invalid invoice number would lose its kind.
+  if (c.valid) {
+    EXPECT_EQ(Number(std::string{c.written}), n);
+  }
 }
 
 }  // namespace
 
 TEST(Account_or_invoice_number, ReadsThePrefixThenTheNumber)
 {
-  // The prefix counts only at the very start and with something after it. "F" alone is thus an
-  // invalid plain number, while "F0" and "F123456789" are invalid invoice numbers. In " F1" the
+  // The prefix counts only at the very start and with a digit right after it. "F" alone is thus an
+  // invalid plain number, and so are "FF1", "F 1" and "F-1". The digit settles the kind whatever the
+  // value turns out to be, so "F0" and "F123456789" are invalid invoice numbers. In " F1" the
   // blank hides the prefix and the plain reading meets no digit, though the same blank before "12"
   // is skipped. Accounts end at five digits, so "123456" is invalid.
   constexpr Case cases[] = {
@@ -76,9 +87,16 @@
       {"F", false, false, 0, ""},               {"123456", false, false, 0, ""},
       {"F123456789", true, false, 0, ""},       {"F0", true, false, 0, ""},
       {" F1", false, false, 0, ""},             {" 12", false, true, 12, "12"},
-      {"", false, false, 0, ""},
+      {"", false, false, 0, ""},                {"FF1", false, false, 0, ""},
+      {"F 1", false, false, 0, ""},             {"F-1", false, false, 0, ""},
+      {"99999", false, true, 99999, "99999"},   {"100000", false, false, 0, ""},
+      {"F9999999", true, true, 9999999, "F9999999"}, {"F10000000", true, false, 0, ""},
+      // A plain number may have a sign, leading zeros or other text behind it; none of these is
+      // written back.
+      {"+5", false, true, 5, "5"},              {"007", false, true, 7, "7"},
+      {"12x", false, true, 12, "12"},           {"-5", false, false, 0, ""},
   };
-  for (auto const& c : cases) check_reading<Account_or_invoice_number>(c);
+  for (auto const& c : cases) check_reading<Account_or_invoice_number, Account>(c);
 
   Account_or_invoice_number const f("F");
   // Asking an invalid plain number for its invoice number gives an invalid one, which is written
@@ -94,8 +112,12 @@
       {"f1234567", true, true, 1234567, "F1234567"}, {"99999999", false, true, 99999999, "99999999"},
       {"F9999999", true, true, 9999999, "F9999999"}, {"100000000", false, false, 0, ""},
       {"F12345678", true, false, 0, ""},             {"0", false, false, 0, ""},
+      // Six digits are too many for an account but not for a voucher. Twenty digits do not even fit
+      // in 64 bits, which makes the number invalid like any other that is too high.
+      {"123456", false, true, 123456, "123456"},     {"99999999999999999999", false, false, 0, ""},
+      {"F10000000", true, false, 0, ""},             {"F-1", false, false, 0, ""},
   };
-  for (auto const& c : cases) check_reading<Transaction_or_invoice_number>(c);
+  for (auto const& c : cases) check_reading<Transaction_or_invoice_number, Voucher>(c);
   // The highest valid number is a voucher, although invoice numbers sort after it. It bounds the
   // plain numbers, not the whole order.
   EXPECT_EQ(Transaction_or_invoice_number::highest_valid(), Voucher(99999999));
@@ -168,6 +190,26 @@
   EXPECT_EQ(order, "20 1000 F1 F2 F10 ");
 }
 
+TEST(Account_or_invoice_number, InvalidNumbersSortFirstWithinTheirKind)
+{
+  // An invalid number has the value 0 and keeps its kind, so an invalid invoice number still comes
+  // after every account.
+  Account_or_invoice_number const bad_account;
+  Account_or_invoice_number const bad_invoice(std::string("F0"));
+  EXPECT_LT(bad_account, Account_or_invoice_number(Account(1)));
+  EXPECT_LT(Account_or_invoice_number(Account(99999)), bad_invoice);
+  EXPECT_LT(bad_invoice, Account_or_invoice_number(Invoice_number(1)));
+  EXPECT_LT(Transaction_or_invoice_number::highest_valid(), Transaction_or_invoice_number(std::string("F0")));
+
+  // As map keys, all invalid numbers of one kind are the same key, whatever text they came from.
+  std::map<Account_or_invoice_number, int> texts;
+  for (char const* text : {"F1", "F0", "99999", "x", "1", "F99999999", "100000"})
+    ++texts[Account_or_invoice_number(std::string(text))];
+  std::string counted;
+  for (auto const& [number, count] : texts) counted += number.to_string() + '=' + std::to_string(count) + ' ';
+  EXPECT_EQ(counted, "=2 1=1 99999=1 =2 F1=1 ");
+}
+
 namespace {
 
 // Kept outside the test because `capture` is a plain function with no state of its own. The test
